The touch and keyboard controls state the same rules more than once. The movement of a held or released axis is written out separately for touch and for the keyboard. The bike and the car each combine the steering controls of a layout themselves, and the bike's throttle smoothing is repeated for the arrows and joystick layouts. A tuning change made in one copy can easily miss another, and the vehicles or layouts would then drift apart. Please restructure this so that each of these rules is stated once and the real layout differences stand out. Every vehicle input must keep its present values.

SmoothAxis and SmoothKeyAxis both implement an axis that moves at a fixed rate. While the input is non-zero, the axis moves by input times sensitivity times t and is clamped to [-1, 1]. When the input is zero, the magnitude of the axis falls by gravity times t, stops at 0, and the axis keeps its sign. The only real differences are that SmoothAxis doubles its instruction first and writes through a reference, while SmoothKeyAxis takes raw as it is and returns the result.

The layout code has the same kind of repetition. In WriteBikeInputs both branches call SmoothAxis for customAccelerationAxis with identical arguments, and both ease customSteerAxis and customLeanAxis with the same rates. The statements come in a different order in the two branches, so a reader has to compare them line by line to learn that the order carries no meaning. What truly differs is the steering source, whether in.V counts in the raw throttle, and which control asks for a wheelie.

WriteCarInputs then combines the steering controls again. With arrows it adds in.left, in.right and in.H; with the joystick it adds in.jx and in.H. These are the same sums the bike uses, with the operands of the arrows sum swapped. The comment there already says that the "Horizontal" axis steers the car as it does the bike, but nothing in the code ties the two together.

I therefore want two small helpers in the anonymous namespace. RampAxis holds the held-or-released rule, and SteerRequest returns the sum for the active layout. SmoothAxis keeps its doubling and its raw case and delegates the rest, and SmoothKeyAxis does the same without the doubling. The bike and the car both take their steering from SteerRequest. The signatures of the public functions stay as they are, because the touch controller, the keyboard hand-over and the tests call them directly.

One alternative is to make SmoothKeyAxis call SmoothAxis with half of raw. That would work arithmetically, but it would hide the keyboard rule behind a factor that exists only to cancel the doubling of the touch controls. A neutral helper without either convention is easier to read. I also considered a struct that carries a layout's steering, throttle and wheelie values, but only three expressions differ between the layouts, so conditional expressions in WriteBikeInputs are enough.

The limit on steering deserves care. The car clamps the joystick sum to [-1, 1] before easing towards it, whereas the bike eases towards the unclamped sum in both layouts. If SteerRequest clamped its result, the bike would steer differently whenever a button and the axis add up past 1, and the car's arrows would ramp more slowly in that case. So SteerRequest returns the plain sum, its comment says so, and the clamp stays in the car's joystick branch.

An example with arrows shows this. With in.H at 0.5, in.right at 1, dt at 0.02 and the bike's axes at 0, steer is 1.5. Approach closes 0.16 of the gap at kSteerRate and 0.05 at kLeanRate, so customSteerAxis becomes 0.24 and customLeanAxis 0.075. The car gets the same 1.5, SmoothAxis doubles it to 3, and with realDt at 0.1 steeringInput goes from 0 to 0.3. The present lines and the new ones give these same numbers.

The raw throttle is the layout difference most easily lost in a merge. With in.V at 1 and no pedal held, the arrows layout writes 2 to rawCustomAccelerationAxis and the joystick layout writes 0, while customAccelerationAxis ramps from in.V in both. I keep that as one expression that includes in.V only for arrows, with a comment beside it. The wheelie request likewise keeps in.leftShift for both layouts and chooses between the wheelie button and in.jy at or below kWheeliePull.

The release case has a sign detail to check, since the two present versions express it differently. SmoothAxis tests axis >= 0 and SmoothKeyAxis tests axis < 0, but both give a negative zero input a positive sign. For an axis at -0.05 with gravity 1 and t at 0.1, the magnitude is clamped to 0 and both return negative zero, which compares equal to 0. RampAxis tests axis < 0 and negates the magnitude, so it gives the same results in these cases.

The held case agrees as well. SmoothKeyAxis with axis 0.3, raw -1, sensitivity 2 and t 0.25 moves by -0.5 and gives -0.2, and RampAxis computes that same expression. With isRaw true, SmoothKeyAxis still returns raw before any ramping, and SmoothAxis still stores the doubled instruction, so an instruction of -1 gives -2 whatever the axis held before. The existing tests already pin both of these raw results and the -0.2.

Tests should pin down the places where the layouts and vehicles differ, as those are what a merge can blur. Useful cases are a steering sum above 1 for the bike in both layouts, the same sum for the car's joystick, which must ease towards 1, and in.V alone in each layout for the raw throttle. A release that would cross 0 from the negative side is worth checking through both SmoothAxis and SmoothKeyAxis. No expected value in the present tests should need to move, because the rewrite keeps the arithmetic and changes only where it is stated.

@@ -15,6 +15,13 @@
 constexpr float kWheeliePull = -0.3f;   // joystick pulled down this far asks for a wheelie
 constexpr float kCentred = 1e-4f;       // an axis easing back this close to 0 is centred
 
+// Where the steering controls of the layout point, for the bike and the car alike: the
+// "Horizontal" axis plus the arrow buttons or the joystick. This is the plain sum, so it
+// passes 1 when two controls push the same way; a vehicle that needs a limit clamps it.
+float SteerRequest(const ControlSample& in, bool arrows) {
+  return in.H + (arrows ? float(in.left + in.right) : in.jx);
+}
+
 // Approach, except that an axis easing back to centre lands on exactly 0 once what is left
 // is negligible: the easing alone never gets there, and the bike tells straight bars from
 // steered ones by an exact test for 0.
@@ -23,20 +30,21 @@
   return target == 0.0f && std::fabs(next) < kCentred ? 0.0f : next;
 }
 
+// One step of an axis that moves at a fixed rate, shared by the touch controls and the
+// keyboard. Held (push is not 0): it moves by push x sensitivity x t, within [-1, 1].
+// Released: its magnitude falls by gravity x t, without crossing 0.
+float RampAxis(float axis, float push, float sensitivity, float gravity, float t) {
+  if (push != 0.0f) return std::clamp(axis + push * sensitivity * t, -1.0f, 1.0f);
+  const float magnitude = std::clamp(std::fabs(axis) - gravity * t, 0.0f, 1.0f);
+  return axis < 0.0f ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 float SmoothAxis(float instruction, float& axis, float sensitivity, float gravity, bool isRaw,
                  float t) {
   const float d = 2.0f * instruction;
-  if (isRaw) {
-    axis = d;
-  } else if (d != 0.0f) {
-    axis = std::clamp(axis + d * sensitivity * t, -1.0f, 1.0f);
-  } else {
-    // Released: fall back towards 0 without crossing it.
-    const float magnitude = std::clamp(std::fabs(axis) - t * gravity, 0.0f, 1.0f);
-    axis = axis >= 0.0f ? magnitude : -magnitude;
-  }
+  axis = isRaw ? d : RampAxis(axis, d, sensitivity, gravity, t);
   return axis;
 }
 
@@ -46,21 +54,15 @@
   const int F = (in.cluth > 0 || in.burnout) ? 0 : in.forward;
   out.inBurnout = in.bikeSpeed > 1 && in.burnout;
   const float pedals = float(F + in.wheelie + in.backward);
-  if (arrows) {
-    const float steer = in.H + float(in.left + in.right);
-    out.customSteerAxis = ApproachAxis(out.customSteerAxis, steer, kSteerRate, dt);
-    SmoothAxis(in.V + pedals, out.customAccelerationAxis, 1.0f, 1.0f, false, realDt);
-    out.rawCustomAccelerationAxis = 2.0f * (in.V + pedals);
-    out.customLeanAxis = ApproachAxis(out.customLeanAxis, steer, kLeanRate, dt);
-    out.wheelieInput = in.wheelie != 0 || in.leftShift;
-  } else {
-    SmoothAxis(in.V + pedals, out.customAccelerationAxis, 1.0f, 1.0f, false, realDt);
-    // The keyboard axis is not part of the raw value in this layout.
-    out.rawCustomAccelerationAxis = 2.0f * pedals;
-    out.customLeanAxis = ApproachAxis(out.customLeanAxis, in.jx + in.H, kLeanRate, dt);
-    out.customSteerAxis = ApproachAxis(out.customSteerAxis, in.jx + in.H, kSteerRate, dt);
-    out.wheelieInput = in.jy <= kWheeliePull || in.leftShift;
-  }
+  const float steer = SteerRequest(in, arrows);
+  out.customSteerAxis = ApproachAxis(out.customSteerAxis, steer, kSteerRate, dt);
+  out.customLeanAxis = ApproachAxis(out.customLeanAxis, steer, kLeanRate, dt);
+  SmoothAxis(in.V + pedals, out.customAccelerationAxis, 1.0f, 1.0f, false, realDt);
+  // The keyboard axis is part of the raw value in the arrows layout only.
+  out.rawCustomAccelerationAxis = 2.0f * (arrows ? in.V + pedals : pedals);
+  // Left Shift asks for a wheelie in both layouts; so does the arrows layout's button, or
+  // the joystick pulled down.
+  out.wheelieInput = in.leftShift || (arrows ? in.wheelie != 0 : in.jy <= kWheeliePull);
 }
 
 void WriteCarInputs(const ControlSample& in, bool arrows, float dt, float realDt, CarInputs& out) {
@@ -68,20 +70,19 @@
   out.accelerationInput = 2.0f * float(in.forward + in.backward);
   // The keyboard's or pad's "Horizontal" axis steers too, as it does the bike, for play
   // without a touch screen (0 on a phone).
+  const float steer = SteerRequest(in, arrows);
   if (arrows) {
     // Ramps at two units per second, returns at one.
-    SmoothAxis(float(in.left + in.right) + in.H, out.steeringInput, 1.0f, 1.0f, false, realDt);
+    SmoothAxis(steer, out.steeringInput, 1.0f, 1.0f, false, realDt);
   } else {
     out.steeringInput =
-        ApproachAxis(out.steeringInput, std::clamp(in.jx + in.H, -1.0f, 1.0f), kCarSteerRate, dt);
+        ApproachAxis(out.steeringInput, std::clamp(steer, -1.0f, 1.0f), kCarSteerRate, dt);
   }
 }
 
 float SmoothKeyAxis(float axis, float raw, float sensitivity, float gravity, float t, bool isRaw) {
   if (isRaw) return raw;
-  if (raw != 0.0f) return std::clamp(axis + raw * sensitivity * t, -1.0f, 1.0f);
-  const float sign = axis < 0.0f ? -1.0f : 1.0f;
-  return sign * std::clamp(std::fabs(axis) - gravity * t, 0.0f, 1.0f);
+  return RampAxis(axis, raw, sensitivity, gravity, t);
 }
 
 void WriteKeyboardBikeInputs(float H, float V, bool leftShift, float realDt, BikeInputs& out) {
